Make `Show` in the simulated video ads stop leaving a placement without a video when nothing has been played.

Today a show that finds the placement empty after a failed fill only reports an error. A game that shows without polling `IsReady` therefore never gets another attempt. A show that the presenter refuses uses up the loaded video, though nobody saw it.

A show on an empty placement should report its error and get the placement filling again. After a refused show the video should stay available, and listeners should get the `Failed` finish followed by a ready event.

`Show` can end without a video on screen in two ways, and both treat the placement badly. In the first, the service is not initialised or the placement holds no video, so `Show` raises `OnVideoAdsDidError` and returns. In the second, the presenter refuses the video, and `Show` raises `OnVideoAdsDidFinish` with `ShowResult::Failed`. The first never asks for a new fill, and the second throws away a video that was ready.

The early return is the more serious of the two. The comment at the top says that `IsReady` and `Show` both restart the filling, so that the game never asks for a load. `IsReady` keeps that promise, because it calls `Fill` whenever the channel is not loaded. `Show` reaches its own `Fill` only at the very end, after the presenter has been asked, so the not-ready path leaves without one.

Suppose `loadDelaySeconds` is 1.5, the first fill of a placement has failed, and the game calls `Show` at 5 seconds and again at 10 seconds without polling. At present both calls raise the not-ready error, and no load runs in between, so every later `Show` gives the same error. With the change, the call at 5 seconds still raises the error but also starts a fill. If that fill succeeds, the ready event arrives at about 6.5 seconds and the call at 10 seconds can play the video.

The refused case comes from the moment at which the video is taken. The condition calls `TakeLoaded`, which clears the loaded flag before `ShowFullScreen` has been asked. The presenter allows one full-screen ad at a time, so a refusal is an ordinary result. Take one placement on screen and a second one loaded. Showing the second reports `Failed`, leaves it empty and starts a new load. It then reads as not ready for 1.5 seconds, and with a `fillRate` of 0.7 about three loads in ten bring nothing at all.

The channel offers no way to put a taken video back, so I cannot take it first and restore it after a refusal. What it does offer is `IsLoaded`, which looks without taking. I therefore check `IsLoaded` at the start and call `TakeLoaded` only after `ShowFullScreen` has returned true. This is safe because the worker's load job only publishes the outcome of a running load, and `Load` clears the flag only when a new load begins. `Show` begins no load between the check and the take.

The check before `Initialize` needs care. Today the short circuit on `m_initialized` prevents a finished fill from being taken too early. With `IsLoaded` in the condition nothing is taken there in any case, so the order of the two parts no longer matters and the comment about it has to be rewritten. The retry on this path must still not be unconditional, because `Load` clears the loaded flag when it starts and would drop a video that is being kept for after `Initialize`. I call `Fill` there only if the channel is not loaded.

That second look at `IsLoaded` also helps when a fill finishes while the error is being raised. The show has already been answered with an error, but the new video is seen and left in place. If a fill is still under way, `Load` ignores the extra request, so repeated calls to `Show` do not queue up loads. The same small gap between looking and filling that `IsReady` has remains here, and closing it would need a change in the channel itself.

I raise the error before calling `Fill`. The worker runs jobs in due order, and equal due times run in the order posted. Even with a load delay of zero, the error for this call therefore comes ahead of the ready event of the fill that it starts.

Keeping the refused video has one consequence for listeners. At present the refill after a refusal leads to a new ready event when it succeeds, and a game may well wait for that event before offering the video again. If the video simply stays loaded, no load runs and that event would disappear. I raise the ready event again right after the `Failed` finish, so such a game continues, and sooner than it does now.

The cost is that a game which answers every ready event with an immediate show would retry quickly while another ad is on screen, where the load delay slows it down today. I accept that, because the event states the truth about the placement, and staying silent would stall games that rely on events alone. The ready event is now raised from two places, so I build it in one small file-local function that both `Fill` and `Show` use.

An accepted video behaves as before. It is taken, the start event is raised, and the next fill begins behind the one on screen. `TakeLoaded` is not strictly needed just before `Fill`, since a load clears the flag too, but it states plainly where the video is used up and does not depend on the load being accepted.

A test should use an outcome that fails first and then fills, call only `Show`, once to start the failing fill and once after it has failed, and expect two errors followed by a ready event. A second test should have the presenter refuse a loaded placement. It should expect `Failed`, then ready, no start event, and `IsReady` still true straight afterwards. A third should let a fill finish before `Initialize`, call `Show`, then initialise and check that the placement is ready at once, which guards the condition on the retry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one channel per placement id, made and filled on first mention, and all of them report to
- * one shared listener list. IsReady and Show both restart the filling, so the game never asks for
- * a load. Initialize does not start the fills, but until it has been called no placement reads as
- * ready and no video is shown.
+ * one shared listener list. IsReady and Show both restart the filling of a placement they find
+ * empty, so the game never asks for a load. Show uses a video up only once the presenter has
+ * accepted it; a refused one stays loaded for a later show. Initialize does not start the fills,
+ * but until it has been called no placement reads as ready and no video is shown.
  */
 #include "engine/ads/SimulatedVideoAds.h"
 
@@ -13,6 +14,18 @@
 namespace engine {
 
 using ListenersPtr = std::shared_ptr<SimulatedVideoAds::Listeners>;
+
+namespace {
+
+// The event that a placement has a video to show: raised when a fill succeeds, and again when a
+// show was refused and its video is still there.
+auto ReadyEvent(const std::string& placementId) {
+  return [placementId](const ListenersPtr& l) {
+    l->ForEach([&](VideoAdListener& v) { v.OnVideoAdsReady(placementId); });
+  };
+}
+
+}  // namespace
 
 // Adding a listener twice has no effect, so it gets each event once. The list holds plain
 // pointers: a listener must be removed before it is destroyed. The lock is there because events
@@ -60,9 +73,7 @@
   m_placements.at(placementId)
       ->Load(
           m_simulator->LoadDelay(), m_simulator->Outcome(),
-          [placementId](const ListenersPtr& l) {
-            l->ForEach([&](VideoAdListener& v) { v.OnVideoAdsReady(placementId); });
-          },
+          ReadyEvent(placementId),
           // An unfilled placement only reads as not ready; the game sees no error.
           [](const ListenersPtr&, const std::string&) {});
 }
@@ -70,19 +81,22 @@
 bool SimulatedVideoAds::IsReady(const std::string& placementId) {
   Channel& channel = Placement(placementId);
   // A fill that failed is tried again here, so a game that polls gets a new attempt after each
-  // failure.
+  // failure. Show does the same for a game that shows without polling.
   if (!channel.IsLoaded()) Fill(placementId);  // a no-op while a fill is under way
   return m_initialized && channel.IsLoaded();
 }
 
 void SimulatedVideoAds::Show(const std::string& placementId) {
   Channel& channel = Placement(placementId);
-  // The order matters: before Initialize the check stops at the first part, and a finished fill is
-  // not taken but kept for a later show.
-  if (!m_initialized || !channel.TakeLoaded()) {
+  // The video is only looked at here and taken further down, once the presenter has accepted it.
+  // So neither a show before Initialize nor a refused one uses up a finished fill.
+  if (!m_initialized || !channel.IsLoaded()) {
     channel.Raise([placementId](const ListenersPtr& l) {
       l->ForEach([&](VideoAdListener& v) { v.OnVideoAdsDidError("Placement " + placementId + " is not ready"); });
     });
+    // A fill that failed is tried again, or a game that never polls would get this error on every
+    // later show. A video that is there already is left alone: a new load would drop it.
+    if (!channel.IsLoaded()) Fill(placementId);  // a no-op while a fill is under way
     return;
   }
   std::shared_ptr<Channel> shared = m_placements.at(placementId);
@@ -100,16 +114,20 @@
                             });
                           }};
   // A refused video reports a finish with Failed and no start, so listeners cannot count on a
-  // start before each finish.
+  // start before each finish. Nobody saw the video, so it stays loaded. No new fill runs that would
+  // announce it, so the ready event goes out again here for listeners that wait for one before
+  // their next show.
   if (!m_simulator->Presenter().ShowFullScreen(std::move(show))) {
     channel.Raise([placementId](const ListenersPtr& l) {
       l->ForEach([&](VideoAdListener& v) { v.OnVideoAdsDidFinish(placementId, ShowResult::Failed); });
     });
-  } else {
-    channel.Raise([placementId](const ListenersPtr& l) {
-      l->ForEach([&](VideoAdListener& v) { v.OnVideoAdsDidStart(placementId); });
-    });
+    channel.Raise(ReadyEvent(placementId));
+    return;
   }
+  channel.TakeLoaded();  // on screen now, so this video is used up
+  channel.Raise([placementId](const ListenersPtr& l) {
+    l->ForEach([&](VideoAdListener& v) { v.OnVideoAdsDidStart(placementId); });
+  });
   Fill(placementId);  // the next video starts filling behind the one on screen
 }
 
